The Align Objects command, `commandIds::alignObjects`, has no toolbar picture, although the individual edge, centre and distribute commands beside it do. A toolbar button for it would have nothing to show. Give the command its own sign in the same style, showing objects lined up both horizontally and vertically, so that users can tell it apart from the single-direction alignment commands. The existing signs must stay as they are.

The `signs` table pairs a command id with the function that draws its picture. Its alignment rows run through `alignBottomEdges` and `distributeVertically` and go straight on to `flipHorizontally`, with no entry for `commandIds::alignObjects`. That id, 32771, is declared among the arranging commands, directly after `alignWithGrid` and before the single-edge alignment ids. The code that builds the toolbar images walks this table together with three others, so a command without an entry here probably ends up without an image.

The simplest option would be to pair `alignObjects` with an existing drawing such as `alignLeft`, but then two different commands would look identical. The command's name covers alignment in general, so I want a picture that shows both directions at once: a dashed upright guide and a dashed level guide, a blue box in the corner where they cross, and one white box further along each guide. The dashes also set it apart from the single-edge signs.

The two guides are the same drawing with x and y swapped, and `alignBottom` already gets its picture by passing `alignRight` to `transposed`. I can therefore write the upright half once, as `guideWithBox`, and call it directly and then through `transposed`. The direct call draws a guide from (3, 0) to (3, 16) and a white box at (3, 11), 7 wide and 3 high. The transposed call puts the guide at y = 3 and the box at (11, 3), 3 wide and 7 high. The blue box covers 3 to 8 on both axes. The white boxes leave a gap of 3 to it and a gap of 1 between themselves, and the furthest box edge is at 14, inside the 16 by 16 square.

The state of the painter needs some care. The dashed pen must not reach the box outlines, so `guideWithBox` saves the painter before it changes the pen and restores it straight after the guide. The dashed pen takes its colour from the current pen, so the guides follow a white pen on a dark ground just as the outlines do. The brush can stay white after the direct call, so `alignObjects` sets the blue brush itself before it fills the corner box. The corner box comes last, and its solid outline covers the dashes along its two edges on the guides.

A lookup of 32771 in this table finds nothing today and will find `alignObjects` afterwards. The other pairs keep their order and their functions; only the line breaks in the last rows move. A test could check that `arrangingSigns()` holds exactly one entry for `commandIds::alignObjects`, and that the image it draws is unchanged when x and y are swapped, at least with antialiasing off. It still has to be checked whether a menu takes its pictures from the same images, because the command would then show the new sign there too.

@@ -259,6 +259,29 @@
 void alignBottom(QPainter& p) { transposed(p, alignRight); }
 
 void distributeVertically(QPainter& p) { transposed(p, distribute); }
+
+// The upright half of alignObjects: a dashed guide with a white box whose left edge lies on it.
+void guideWithBox(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
+    p.drawLine(3, 0, 3, 16);
+    p.restore();
+    p.setBrush(paper);
+    p.drawRect(3, 11, 7, 3);
+}
+
+// Boxes lined up on an upright and a level guide at once, for the command that is not tied to
+// one direction.
+void alignObjects(QPainter& p)
+{
+    guideWithBox(p);
+    // The twin's box starts at (11, 3), just clear of the first one, which ends at x = 10.
+    transposed(p, guideWithBox);
+    // The guides cross at (3, 3), so this box lies on both.
+    p.setBrush(selected);
+    p.drawRect(3, 3, 5, 5);
+}
 
 // A shape and its mirror image across a dashed axis.
 void flip(QPainter& p)
@@ -321,9 +344,10 @@
     {commandIds::alignHorizontalCenters, alignCentre}, {commandIds::alignRightEdges, alignRight},
     {commandIds::distributeHorizontally, distribute}, {commandIds::alignTopEdges, alignTop},
     {commandIds::alignVerticalCenters, alignMiddle}, {commandIds::alignBottomEdges, alignBottom},
-    {commandIds::distributeVertically, distributeVertically}, {commandIds::flipHorizontally, flip},
-    {commandIds::flipVertically, flipVertically}, {commandIds::rotate90Left, rotateLeft},
-    {commandIds::rotate90Right, rotateRight}, {commandIds::rotate180, rotateHalf},
+    {commandIds::distributeVertically, distributeVertically}, {commandIds::alignObjects, alignObjects},
+    {commandIds::flipHorizontally, flip}, {commandIds::flipVertically, flipVertically},
+    {commandIds::rotate90Left, rotateLeft}, {commandIds::rotate90Right, rotateRight},
+    {commandIds::rotate180, rotateHalf},
 };
 
 } // namespace
